Layer III set-up can run a stream on the best kernels or on the scalar ones, and both are documented to give the same bytes. The stream tests encode with the default set alone, so a scalar twin that drifts would go unnoticed here.

Whole streams from both sets should be compared byte for byte: over the rate, mode and bitrate matrix, for MPEG-2 stereo blend, for full-scale noise, and for silence, a sine, hard-panned and wide stereo. A failure should point to where the streams part. A call-by-call comparison should also separate filterbank and psychoacoustic model differences from later ones.

The `encode` helper calls `layer3_setup` with four arguments and leaves out the fifth, the kernel set. That parameter defaults to `KernelSet::kBest`, so every stream that goes through `encode` is coded with the fastest kernels of the build. Nothing in `encode` lets a test ask for the scalar ones.

The contract is explicit in the declaration of `layer3_setup`: the kernel set changes how the stream is computed, and the bytes are the same either way. The test `SetupKeepsTheKernelsOfItsFlag` loops over both sets, but its comment says it is about the flag reaching the tables. That is a statement about wiring, not about output. The individual kernels probably have twin tests of their own, but those feed one kernel at a time and do not show that a whole stream comes out identical.

Whole streams matter because the coder has memory. The psychoacoustic model tracks lines from one block to the next, and the bit reservoir carries unused bytes from frame to frame. A difference in one float can change a quantizer decision, then the bits a frame uses, and then the `main_data_begin` of the frames that follow. A twin test with fresh inputs may miss that, whereas a byte comparison of complete streams does not.

The smallest opening is an optional last parameter on `encode`, `KernelSet kernels = KernelSet::kBest`, which it hands to `layer3_setup`. The default is the one that `layer3_setup` already uses, so calls with two or three arguments still mean what they mean today. A separate scalar encoding function would duplicate the set-up, the call loop and the result fields, and the two copies could drift apart.

The comparison belongs in one helper, `expect_scalar_twin`, which takes the configuration, the PCM and the result already obtained with the best kernels. It codes the same input again with `KernelSet::kScalar`, so each caller pays for one extra encode and not two. Besides the bytes, it compares the input size per call, the effective `psy_lines`, the number of calls, the largest call output and the dropped frames. It also insists that the first stream is not empty, because two failed encodes would otherwise look equal.

A plain `EXPECT_EQ` on two byte vectors would detect a difference but describe it badly, since a printed dump of a long stream says little about the cause. I would rather find the first differing byte with `std::mismatch` and look up the frame that holds it through the stream checker's frame list. Suppose frames start at bytes 0 and 365 and the first difference is at byte 370. That byte is 5 bytes into frame 1, so the message says side information. A difference at byte 368 is reported as header, and anything after the side information counts as main data.

The checker needs the total bitrate to follow a free-format stream, so the helper passes `best.params.total_bitrate` in the options. If the checker finds no frame at all, the helper still reports the byte and both stream sizes and then stops. If one stream is merely a prefix of the other, `std::mismatch` ends at the shorter length, and the sizes in the message make that clear.

The matrix is the natural place for the broad comparison, because it already takes its sample rate, mode and bitrate from the parameter. Today each case codes one stream and hands it to `expect_valid_stream`. Afterwards it also codes the scalar twin from the same `config` and `pcm`. This doubles the encoding work of the matrix, but the input is only ten calls per case, so I consider that acceptable.

The matrix multiplies the sixth call by four to create a loud attack, and I want the same attack in the call-by-call test. I would move that loop into `add_attack`, with the call number as an argument. For two channels and call 5 the helper covers samples 11520 up to but not including 13824, which is exactly the range of the present loop. For mono the range is 5760 to 6912, again as now. The scaling is unchanged too: a sample of 3000 becomes 12000, and one of 9000 would be 36000 and is clipped to 32767.

Two existing tests reach paths that the matrix configuration does not ask for. The stereo blend test sets `stereo_blend_lines` to 288, and the noise test codes random samples at a requested bitrate of 320. Both already hold the encoded result and the PCM, so each needs only a call to `expect_scalar_twin`. The noise test builds its configuration inside the `encode` call, so it gets a named `config` that both encodes share.

Some signals are worth comparing although they are quiet or simple. Silence exercises zero energies, a sine concentrates everything in a few lines, a hard-panned signal leaves one channel empty, and `two_registers` gives the channels separate spectra. I would run these in joint stereo at 44100 and 24000 Hz with the default bitrate, so that both the MPEG-1 and the MPEG-2 frame coder see them. The panned input is made by zeroing the right samples of the music signal.

The byte comparison tells which frame differs but not which stage caused it. For that I want a second test that drives two states side by side, one per kernel set, through the same input. After each call it compares the polyphase output in `subbands.values`, then the energy and threshold pairs in `masking`, then the returned count and the bytes written. A filterbank difference therefore stops the test before the model is looked at. If the first two agree and the bytes do not, the cause lies later, probably in the hybrid filterbank or the rate control.

That test also has to cover the end of the stream, since frames may still wait in the reservoir after the last call. It calls `layer3_flush` on both states until the best one returns 0, and compares the count and the bytes each time. The input comes from `vt::pcm_bytes`, which gives the little-endian bytes the coder takes. Twelve calls of 1152 samples per channel make exactly twelve times `need` bytes, where `need` is 4608 for stereo and 2304 for mono, so no padding is required.

One limit should be stated in the code. On a build without SSE2, or one configured for scalar kernels, the best set is the scalar set, and the comparison then only shows that a second run repeats the first. That is still a valid check and needs no skip. I compare floats for exact equality on purpose, because the kernel headers promise the same bits, and a tolerance would hide the small drift that these tests are meant to catch. Nothing here relaxes an existing expectation: the decode and invariant checks next to the new calls stay as they are.

@@ -1,7 +1,8 @@
 // Complete Layer III streams from layer3_setup and layer3_frame_coder with
 // generated PCM: every coded rate, mode and bitrate range decodes cleanly
 // (libmpg123) and keeps the frame, reservoir and side-information invariants
-// (stream checker); signal tests on the decoded output.
+// (stream checker); signal tests on the decoded output; the scalar and the
+// best kernel set give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,13 @@
 };
 
 // Codes interleaved 16-bit PCM (zero-padded to whole calls); with `flush`
-// the frames still waiting at the end are written too.
-Encoded encode(const EncodeConfig& config, std::vector<int16_t> pcm, bool flush = true) {
+// the frames still waiting at the end are written too. `kernels` is the
+// kernel set the stream runs.
+Encoded encode(const EncodeConfig& config, std::vector<int16_t> pcm, bool flush = true,
+               KernelSet kernels = KernelSet::kBest) {
   Encoded e;
   auto state = std::make_unique<Layer3State>();
-  e.need = layer3_setup(*state, config, e.params, e.effective);
+  e.need = layer3_setup(*state, config, e.params, e.effective, kernels);
   if (e.need <= 0) return e;
   test::CallRun run = test::run_calls(*state, e.need, std::move(pcm), flush);
   e.stream = std::move(run.stream);
@@ -149,6 +152,50 @@
   EXPECT_EQ(d.channels, e.params.mode == 3 ? 1 : 2);
 }
 
+// Codes `pcm` again with the scalar kernels: the stream must be that of
+// `best` (the same input, flushed, with the best set), byte for byte. A
+// difference is reported by the frame, and the part of it, where it starts.
+// Where the build's best set is the scalar one, this only checks that a
+// second run repeats the first.
+void expect_scalar_twin(const EncodeConfig& config, const std::vector<int16_t>& pcm,
+                        const Encoded& best) {
+  SCOPED_TRACE("scalar kernels against the best set");
+  ASSERT_GT(best.need, 0);
+  ASSERT_FALSE(best.stream.empty());
+  const Encoded scalar = encode(config, pcm, true, KernelSet::kScalar);
+  ASSERT_EQ(scalar.need, best.need);
+  EXPECT_EQ(scalar.effective.psy_lines, best.effective.psy_lines);
+  EXPECT_EQ(scalar.calls, best.calls);
+  EXPECT_EQ(scalar.max_call_bytes, best.max_call_bytes);
+  EXPECT_EQ(scalar.dropped_frames, best.dropped_frames);
+  if (scalar.stream == best.stream) return;
+
+  const auto first = std::mismatch(best.stream.begin(), best.stream.end(), scalar.stream.begin(),
+                                   scalar.stream.end());
+  const size_t byte = static_cast<size_t>(first.first - best.stream.begin());
+  ADD_FAILURE() << "first difference at byte " << byte << " (best " << best.stream.size()
+                << " bytes, scalar " << scalar.stream.size() << ")";
+  vt::Layer3CheckOptions options;
+  options.free_format_kbps = best.params.total_bitrate;
+  const vt::Layer3StreamReport report = vt::check_layer3_stream(best.stream, options);
+  if (report.frames.empty()) return;
+  size_t frame = 0;
+  while (frame + 1 < report.frames.size() && report.frames[frame + 1].offset <= byte) ++frame;
+  const vt::Layer3FrameInfo& f = report.frames[frame];
+  const size_t inside = byte - f.offset;
+  const char* part = inside < 4                                             ? "header"
+                     : inside < 4 + static_cast<size_t>(f.side_info_bytes) ? "side information"
+                                                                            : "main data";
+  ADD_FAILURE() << "in the " << part << " of frame " << frame;
+}
+
+// A loud attack: call `call` of interleaved PCM at four times its level, clipped.
+void add_attack(std::vector<int16_t>& pcm, int channels, size_t call) {
+  const size_t call_samples = 1152 * static_cast<size_t>(channels);
+  for (size_t i = call * call_samples; i < (call + 1) * call_samples; ++i)
+    pcm[i] = static_cast<int16_t>(std::clamp(pcm[i] * 4, -32768, 32767));
+}
+
 // --- The matrix: rates x modes x bitrates ---
 
 struct MatrixCase {
@@ -191,11 +238,11 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   // Ten calls of moderately wide music with a loud attack in the middle.
   std::vector<int16_t> pcm = music(c.rate, 10 * 1152, channels, 0.4, seed);
-  for (size_t i = 5 * 1152 * static_cast<size_t>(channels);
-       i < 6 * 1152 * static_cast<size_t>(channels); ++i)
-    pcm[i] = static_cast<int16_t>(std::clamp(pcm[i] * 4, -32768, 32767));
-  const Encoded e = encode(make_config(c.rate, c.mode, c.bitrate), pcm);
+  add_attack(pcm, channels, 5);
+  const EncodeConfig config = make_config(c.rate, c.mode, c.bitrate);
+  const Encoded e = encode(config, pcm);
   expect_valid_stream(e, case_name(testing::TestParamInfo<MatrixCase>(c, 0)));
+  expect_scalar_twin(config, pcm, e);
   EXPECT_EQ(e.effective.mode, c.mode);
   EXPECT_EQ(e.effective.sample_rate, c.rate);
 }
@@ -355,6 +402,73 @@
     }
 }
 
+// Signals the matrix does not hold, coded in joint stereo by both kernel sets.
+TEST(Layer3Stream, KernelSetsGiveTheSameBytes) {
+  const size_t frames = 12 * 1152;
+  for (int32_t rate : {44100, 24000}) {
+    std::vector<int16_t> panned = music(rate, frames, 2, 0.0, 51);
+    for (size_t i = 1; i < panned.size(); i += 2) panned[i] = 0;
+    const struct {
+      const char* name;
+      std::vector<int16_t> pcm;
+    } signals[] = {{"silence", std::vector<int16_t>(2 * frames, 0)},
+                   {"sine", vt::sine(1000.0, 16384.0, rate, frames, 2)},
+                   {"panned", panned},
+                   {"two registers", two_registers(rate, frames, 52)}};
+    for (const auto& signal : signals) {
+      SCOPED_TRACE(std::to_string(rate) + " " + signal.name);
+      const EncodeConfig c = make_config(rate, 1, -1);
+      expect_scalar_twin(c, signal.pcm, encode(c, signal.pcm));
+    }
+  }
+}
+
+// Both kernel sets side by side: after every call the subbands, the model's
+// results and the bytes written agree, so that a difference shows up at the
+// call and the stage where it starts.
+TEST(Layer3Stream, KernelSetsAgreeCallByCall) {
+  const size_t calls = 12;
+  for (int32_t rate : {44100, 22050}) {
+    for (int32_t mode : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(rate) + " mode " + std::to_string(mode));
+      const int channels = mode == 3 ? 1 : 2;
+      const EncodeConfig c = make_config(rate, mode, -1);
+      auto best = std::make_unique<Layer3State>();
+      auto scalar = std::make_unique<Layer3State>();
+      common::StreamParams params;
+      EncodeConfig effective;
+      const int32_t need = layer3_setup(*best, c, params, effective);
+      ASSERT_EQ(need, 2304 * channels);
+      ASSERT_EQ(layer3_setup(*scalar, c, params, effective, KernelSet::kScalar), need);
+      std::vector<int16_t> pcm = music(rate, calls * 1152, channels, 0.4, 61);
+      add_attack(pcm, channels, 6);
+      const std::vector<uint8_t> input = vt::pcm_bytes(pcm);
+      std::vector<uint8_t> out_best(FRAME_OUTPUT_ROOM), out_scalar(FRAME_OUTPUT_ROOM);
+      for (size_t call = 0; call < calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const uint8_t* in = input.data() + call * static_cast<size_t>(need);
+        const CountPair a = layer3_frame_coder(*best, in, out_best.data());
+        const CountPair b = layer3_frame_coder(*scalar, in, out_scalar.data());
+        ASSERT_TRUE(scalar->subbands.values == best->subbands.values) << "polyphase filterbank";
+        for (size_t ch = 0; ch < best->masking.size(); ++ch)
+          for (size_t s = 0; s < best->masking[ch].band.size(); ++s) {
+            ASSERT_EQ(scalar->masking[ch].band[s].en, best->masking[ch].band[s].en) << "band " << s;
+            ASSERT_EQ(scalar->masking[ch].band[s].thm, best->masking[ch].band[s].thm)
+                << "band " << s;
+          }
+        ASSERT_EQ(b, a);
+        ASSERT_TRUE(std::equal(out_best.begin(), out_best.begin() + produced_bytes(a),
+                               out_scalar.begin()));
+      }
+      for (uint32_t n = 1; n != 0;) {
+        n = layer3_flush(*best, out_best.data());
+        ASSERT_EQ(layer3_flush(*scalar, out_scalar.data()), n);
+        ASSERT_TRUE(std::equal(out_best.begin(), out_best.begin() + n, out_scalar.begin()));
+      }
+    }
+  }
+}
+
 // The kernel flag of the set-up reaches the Layer III stages' tables.
 TEST(Layer3Stream, SetupKeepsTheKernelsOfItsFlag) {
   for (const KernelSet set : {KernelSet::kScalar, KernelSet::kBest}) {
@@ -409,6 +523,7 @@
     c.stereo_blend_lines = 288;
     const Encoded e = encode(c, wide);
     expect_valid_stream(e, "blend mode " + std::to_string(mode));
+    expect_scalar_twin(c, wide, e);
     const vt::DecodedStream d = vt::decode_mpeg(e.stream);
     const std::vector<double> l = channel_of(d.pcm, 2, 0), r = channel_of(d.pcm, 2, 1);
     double diff = 0.0, sum = 0.0;
@@ -433,8 +548,10 @@
       std::vector<int16_t> pcm(24 * 1152 * static_cast<size_t>(channels));
       for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = (channels == 2 && i % 2 == 1 && mode == 0) ? 0 : static_cast<int16_t>(full(rng));
-      const Encoded e = encode(make_config(rate, mode, 320), pcm);
+      const EncodeConfig config = make_config(rate, mode, 320);
+      const Encoded e = encode(config, pcm);
       expect_valid_stream(e, "noise " + std::to_string(rate) + " mode " + std::to_string(mode));
+      expect_scalar_twin(config, pcm, e);
     }
   }
 }
